An alarm end is answered with -1 when its begin is not stored, even if the end record carries the alarm GUID and the begin time. The alarm is then lost, and if the begin arrives later it is stored as open although the alarm is already over. Such an end should be stored as a complete, ended alarm and answered with 0, and a late begin must leave it ended. An end without a GUID or without a begin time must still be answered with -1 when no stored alarm is found, and so must an end whose lookup fails.

In `writeAlarm`, the end branch looks up stored alarms with `QueryAlarmInfo` and returns -1 as soon as `open` is null. The comment above the function says this is deliberate: an end never inserts a row, so an end without a stored begin fails. That wastes what the record holds, because the header describes request 1102 as the end "carrying the begin". When the GUID and the begin time are both there, the record has enough for a full row, and today it is thrown away.

The order of arrival makes this worse. If the end arrives first, it is refused. The begin that follows finds no held row, has its `EndTime` cleared and is inserted. An empty end time marks an alarm as open, so an alarm that is already over now looks active, and the end that should have closed it has been spent. Only a repeated end, or a later end for the same channel without a GUID, would close it.

Take an end with GUID `a1`, begin time `20240101080000` and end time `20240101080500`, while the table holds no row for `a1`. Under the present lines `open` is null, the answer is -1 and nothing is stored. Under the new lines a row for `a1` with both times is inserted and the answer is 0. If the begin for `a1` then arrives, the present code inserts it as an open alarm. With the new row in place, the begin branch finds it as `held`, releases the list and returns 0, so the alarm stays ended. That branch needs no new logic, only a comment that names this second reason for the check.

The difficulty is that a null list is ambiguous. The table objects answer a query without rows in the same way as a failed one, so inserting on every null would risk writing after a read error. `holdsNoRow` exists for exactly this question and returns true only for an answered query with zero rows. I ask it about `alarminfo` by `Guid`. If that query fails, or if it finds a row after all, the function returns -1 as it does now. The record header heads `T_AlarmInfo` with that table name and says that fields are named after the columns, so both names should be right.

The order of the conditions matters. `holdsNoRow` treats an empty key as a question about the whole table, so the GUID has to be tested before the call. Otherwise an end that names only a channel could insert a row without a GUID whenever the table is empty. The begin time is tested before the call as well, because a row without one would be half an alarm. The same end for `a1` without a begin time therefore gives -1 under both the present and the new lines, and in the new code it does not even cause the extra query.

I consider storing the begin first and then letting the existing update path close it. That needs two writes where one is enough, and a failure between them would leave the open row that I want to avoid. `insertEndedAlarm` instead takes a copy of the row, sets `EndTime` and inserts once. It uses `end`, which is fixed before the lookup and falls back to `nowText` when the record brings no end time, so the inserted row is never an open one.

A begin and its end that arrive close together can also cross. The lookup may find nothing, the begin may be stored a moment later, and the insert would then probably be refused because of the duplicate GUID. Answering -1 at that point would again leave the alarm open. After a refused insert I therefore query once more by GUID, and a row found this time goes on to the existing loop like any other. If there is still no list, the existing check returns -1. The second lookup also helps if the insert is stored but its answer is lost.

What a caller notices is that some ends now return 0 where they returned -1. `CSystemInfo` compares the answer of `writeAlarm` with 0 for each event, so an end stored this way counts there as written, which is correct. The header's promise of -1 when nothing was written still holds. One consequence is that the end of an alarm whose row was deleted in the meantime stores that alarm again. I accept this, since the code has no way to tell a deleted alarm from one that never arrived.

The comments have to follow. The one above `writeAlarm` becomes false and must state when an end inserts. The one above `holdsNoRow` speaks only of empty lists and should mention alarms as well.

Tests should pin down an end with GUID and begin time on an empty table, which gives 0 and one row with both times, followed by its begin, which gives 0 and leaves that row unchanged. They should also cover an end without a begin time and an end with only a channel GUID, both on an empty table, each giving -1 and no row. A failed lookup should give -1 without an insert.

@@ -54,7 +54,8 @@
 
 // The table objects answer a query without rows as a failed one; the table
 // is asked again whether it holds such a row at all, so an empty table
-// reads as an empty list and only a failure as none.
+// reads as an empty list and only a failure as none. The end of an alarm
+// asks the same way whether its begin is really missing.
 bool holdsNoRow(Stowbase* db, const std::string& table, const std::string& column, const std::string& key)
 {
     // Table and column go into the statement as they are, so they must be fixed names from this
@@ -71,6 +72,16 @@
     const bool none = rows->rowsCount() == 0;
     Stowbase::ReleaseResulitSet(rows);
     return none;
+}
+
+// Stores an alarm that is already over, for an end whose begin is not in the table. The row comes
+// from the end's own record, so the caller must have seen that it names the alarm and brings the
+// begin time. The end time is passed separately because the record may lack it, and a row without
+// one would count as open. False when the row was not stored.
+bool insertEndedAlarm(Stowbase* db, stowbase::T_AlarmInfo row, const std::string& end)
+{
+    row.EndTime = end;
+    return db->InsertAlarmInfo(row) >= 0;
 }
 
 } // namespace
@@ -473,7 +484,9 @@
 }
 
 // A begin inserts one open row. An end looks up the stored alarm or alarms and writes the end time
-// into them; it never inserts a row, so an end without a stored begin is answered with -1.
+// into them. If its alarm is not stored, an end that carries both the alarm's GUID and the begin
+// time is inserted as one complete, ended row, so the alarm is kept when its begin was lost or is
+// still on the way. Any other end without a stored alarm is answered with -1.
 int ConfigStore::writeAlarm(int request, const __tagQdAlarmData& alarm)
 {
     Stowbase* db = database();
@@ -484,7 +497,8 @@
         if (row.Guid.empty())
             return -1;
         // A begin stored again (its first write's answer was lost) keeps
-        // its one row.
+        // its one row. A begin that comes after its own end finds the
+        // alarm stored complete and must not open it again.
         if (stowbase::T_AlarmInfoList* held = db->QueryAlarmInfo(row.Guid, "")) {
             db->ReleaseAlarmInfoList(held);
             return 0;
@@ -496,13 +510,24 @@
     }
     if (request != dev_req_alarm_end)
         return -1;
-    // One time is fixed before the loop, so all alarms closed by this call get the same end.
+    // One time is fixed before the loop, so all alarms closed by this call get the same end. An
+    // alarm inserted by its end takes this time too.
     std::string end = row.EndTime.empty() ? nowText() : row.EndTime;
     // Without its GUID, an end closes whatever alarm of the channel is open.
     stowbase::T_AlarmInfoList* open = row.Guid.empty() ? (row.ChannelGuid.empty() ? nullptr : db->QueryAlarmInfo("", row.ChannelGuid))
                                                        : db->QueryAlarmInfo(row.Guid, "");
+    // No list can mean no such alarm or a failed read, and only a confirmed absence may insert. The
+    // GUID is tested first because holdsNoRow takes an empty key as a question about the whole
+    // table.
+    if (open == nullptr && !row.Guid.empty() && !row.BeginTime.empty() && holdsNoRow(db, "alarminfo", "Guid", row.Guid)) {
+        if (insertEndedAlarm(db, row, end))
+            return 0;
+        // The begin may have been stored since the first query, which makes the insert fail. Its
+        // row is then closed below like any other.
+        open = db->QueryAlarmInfo(row.Guid, "");
+    }
     // Also the way out for a record with neither alarm nor channel GUID, for which no query was
-    // made.
+    // made, and for an end that can be neither matched nor inserted.
     if (open == nullptr)
         return -1;
     int written = 0;
